When a control disappears before its font can be read, the end-to-end driver's `FontOf` sits out the full five seconds and then reports only that the control's thread gave no answer. That slows a failing test and points the reader at a hung thread instead of a closed window. `FontOf` should fail promptly when the control no longer exists at the call or is destroyed while the answer is awaited, and say that the control is gone. A request that cannot be posted should also be reported at once. The limit for a living control stays at five seconds.

`FontOf` hooks the control's thread, posts a request and blocks in a single `WaitForSingleObject` on the `done` event for `kAnswerTimeoutMs`, which is 5000. The only outcomes it knows are that the event is set or that it is not, and the second always becomes "no answer from the control's thread". Nothing in that sequence asks whether the control still exists, although the answer depends entirely on it.

The comment at the hook states the dependency: the thread runs the procedure only when it takes the posted message from its queue. If the window is destroyed first, the request is never delivered, so no amount of waiting helps. For an end-to-end driver this is an ordinary situation, because a dialog can close between finding a control and asking for its font. The resulting message then sends the reader looking for a blocked message loop.

There are two earlier moments at which the same condition is ignored. `GetWindowThreadProcessId` returns 0 for a handle that is no longer a window, and that 0 goes straight into `Hook`. `SetWindowsHookExW` takes a thread id of 0 to mean all threads on the desktop, which is far more than this function intends. The result of `PostMessageW` is discarded too, so a request that was never queued still costs the full wait.

I considered opening the control's thread and waiting on both the thread handle and the event. That wakes immediately when the thread ends, but it misses the more common case of a dialog closing while its thread keeps running. `IsWindow` covers both, since the system destroys a thread's windows when the thread ends. There is no handle to wait on for a window, so the price is a check at intervals.

So I split the wait into short ones in a helper, `WaitForAnswer`, each lasting at most `kControlCheckMs`, 50 ms, and call `IsWindow` after each one that times out. The event is still what ends a wait, so an answer is picked up as soon as it is set and the normal case gains no delay. The time left is computed from `GetTickCount` at the start, not by counting rounds, because each short wait can overrun a little and the overruns would add up. The subtraction is unsigned, so it survives the counter wrapping around.

One race needs care. The event may be set just after a short wait times out, and the control may be destroyed just before `IsWindow` runs. Failing there would discard a valid answer that today's code accepts. Therefore, when the window is missing, I look at the event once more with a zero timeout before giving up. That is enough, because the hook procedure and an orderly destruction of the window run on the same thread, so an answer given before the destruction has already set the event.

Take a control destroyed 100 ms after the request is posted, before its thread takes the message. Under the present lines the wait runs to 5000 ms and throws the "no answer" text with whatever error code the thread last had. Under the new lines the first check after the destruction notices it, normally within about 50 ms, and the exception reads "font probe: the control was gone before it answered". For a control whose thread answers after 120 ms, both versions go on at about 120 ms. For a handle that is already dead at the call, the thread id is 0 and the failure comes before any hook is set.

The messages for a missing control carry no error code. `Fail` appends `GetLastError`, which suits a call that has just failed, but after a wait that merely timed out the code is left over from something else. I give this case its own small function, `FailGone`, which still throws `std::runtime_error` with the same "font probe: " prefix, so anything that catches the present failures keeps working. A refused post with `ERROR_INVALID_WINDOW_HANDLE` also means the control is gone and is reported that way; any other refusal goes through `Fail` with its code. A living control that never answers keeps its present text and its five seconds.

The hook's lifetime must not change: it has to last through the whole wait and be removed on each way out. The helper is called inside the same scope, and its exceptions unwind through `~Hook`, so that holds. The comment there names `Fail` as the thing that throws, which becomes too narrow, and the description at the top should mention the early end. `std::min` brings in `<algorithm>`. A thread that ends in the tiny gap between the id lookup and the hook still shows up as a failed hook call, which is prompt and carries a code, so I leave it.

A test should pin down three things. Calling `FontOf` on a destroyed window should throw the "gone" message well under five seconds. Destroying a control whose thread is kept busy after the request is posted should do the same during the wait. A control that answers should return the same font as before. The timing assertions should be generous, for example one or two seconds, since a slow machine can stretch a 50 ms wait considerably.

@@ -2,11 +2,13 @@
  * Reads the font of a control in another process by having a library's hook procedure run on the
  * control's own thread. FontOf makes a shared memory block and an event whose names end in this
  * process's id, then hooks the thread, posts a request and waits for the event before it copies
- * the answer out. UseFontProbe must have given the library's path beforehand; the library is
+ * the answer out. The wait ends early, with a failure that says so, when the control is destroyed
+ * before it answers. UseFontProbe must have given the library's path beforehand; the library is
  * loaded once and then kept.
  */
 #include "driver/font_query.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "driver/unique_handle.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr DWORD kAnswerTimeoutMs = 5000;
+// The longest single wait for the answer before the control is checked to still exist.
+constexpr DWORD kControlCheckMs = 50;
 
 std::string probePath;
 
@@ -24,6 +28,12 @@
   // Read first, since building the message may change the thread's last error.
   const DWORD error = GetLastError();
   throw std::runtime_error("font probe: " + what + " (error " + std::to_string(error) + ")");
+}
+
+// For a control that no longer exists. It gives no error code, as the thread's last error need not
+// have to do with the missing window.
+[[noreturn]] void FailGone(const std::string& when) {
+  throw std::runtime_error("font probe: the control was gone " + when);
 }
 
 HMODULE ProbeLibrary() {
@@ -52,6 +62,24 @@
   HHOOK hook_;
 };
 
+// Returns once the hook procedure has set the event. A destroyed control never gets the posted
+// request, so the wait is split into short ones with a look at the control after each.
+void WaitForAnswer(HANDLE done, HWND control) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD waited = GetTickCount() - start;
+    const DWORD left = waited < kAnswerTimeoutMs ? kAnswerTimeoutMs - waited : 0;
+    const DWORD result = WaitForSingleObject(done, std::min(left, kControlCheckMs));
+    if (result == WAIT_OBJECT_0) return;
+    if (result != WAIT_TIMEOUT || left == 0) Fail("no answer from the control's thread");
+    if (!IsWindow(control)) {
+      // The control may have answered after the wait ended and been destroyed only then.
+      if (WaitForSingleObject(done, 0) == WAIT_OBJECT_0) return;
+      FailGone("before it answered");
+    }
+  }
+}
+
 }  // namespace
 
 void UseFontProbe(const std::string& libraryPath) {
@@ -64,6 +92,10 @@
       reinterpret_cast<void*>(GetProcAddress(library, font_probe::kHookName)));
   if (proc == nullptr) Fail("no hook procedure in the library");
 
+  // Zero must not reach the hook, where it would stand for all threads of the desktop.
+  const DWORD threadId = GetWindowThreadProcessId(control, nullptr);
+  if (threadId == 0) FailGone("before the request");
+
   const std::wstring self = std::to_wstring(GetCurrentProcessId());
   UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                           sizeof(font_probe::Answer),
@@ -75,12 +107,14 @@
   font_probe::Answer answer{};
   {
     // The hook must last until the wait ends, as the thread runs it only when it takes the posted
-    // message from its queue. The scope also removes it when Fail throws.
-    Hook hook(proc, library, GetWindowThreadProcessId(control, nullptr));
-    PostMessageW(control, RegisterWindowMessageW(font_probe::kRequestMessage),
-                 GetCurrentProcessId(), 0);
-    if (WaitForSingleObject(done.Get(), kAnswerTimeoutMs) != WAIT_OBJECT_0)
-      Fail("no answer from the control's thread");
+    // message from its queue. The scope also removes it when a failure throws.
+    Hook hook(proc, library, threadId);
+    if (!PostMessageW(control, RegisterWindowMessageW(font_probe::kRequestMessage),
+                      GetCurrentProcessId(), 0)) {
+      if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) FailGone("before the request");
+      Fail("PostMessageW failed");
+    }
+    WaitForAnswer(done.Get(), control);
   }
   const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof answer);
   if (view == nullptr) Fail("MapViewOfFile failed");
